The preview in the file-surface window does not say what it shows. Model y, z and x run along the first, second and third plot axes, but nothing on the picture says so, and it does not show the chosen length unit. With several surfaces drawn, nobody can tell which mesh is which. The preview should name its axes with the unit from the length popup, follow that popup when the user changes it, and say which surfaces are drawn. When it draws more than one surface, each should carry its number.

The preview puts model coordinates on the plot axes in a rotated order. The line from the feed point to the aim point takes element 1 for the first axis, element 2 for the second and element 0 for the third, so model y, z and x lie along the plot's x, y and z. The mesh helper is documented with the same order. The order itself is deliberate, but `plot_surfacefile` ends as soon as the last row is drawn and writes no label. A feed at (1, 2, 3) appears at (2, 3, 1), and a user who compares the picture with the fields has nothing to explain that.

The length unit has the same gap. `b_openlength_Callback` is registered with `nothing`, so choosing another unit gives no visible answer in the plot. A mesh 2 units wide looks the same whether the popup says metres or another unit. A wrong choice can therefore go unnoticed until OK stores it.

The third gap concerns several surfaces. While `all` is true, `plot_surfacefile` draws the current row and then each earlier complete row, and the only thing it remembers is a `first` flag for the hold state. Once it returns, nothing on the axes tells which rows were drawn. A row that still waits for a file is skipped, so the current surface is not always in the picture.

I want the axis labels to come from one helper, `labelAxes`, which writes "y", "z" and "x" in plot order and appends the unit in parentheses. The plot and the popup callback both use it, so the two cannot disagree about the wording. I leave the rotated order alone, because changing it would alter a picture that users already know and would part it from the shared mesh drawing.

For the unit text I read the popup's own list and do not keep a table of names in the code. A second table could drift away from the layout. The property model says that a control's String is either a character array or a cell that reads back as a column, so `chosenUnit` handles both. For a character array it picks one row character by character, since `str()` runs down the columns and would mix the entries. Rows of such an array are padded, so the blanks at both ends are trimmed.

The popup's Value is checked before it is used as an index. It must be a whole number from 1 to the number of entries. NaN fails the first comparison, and an infinite value fails the upper bound before any cast to an integer. In those cases the unit is empty and the labels read just "y", "z" and "x". A missing unit is no reason to refuse a drawing that is otherwise correct.

The geometry window has a function that returns the chosen entry of a popup, but it looks up its control in that other window. Using it here would read the wrong popup or none at all, so the small reader belongs beside this window's own drawing code.

When the unit changes, I only write the labels again. The node coordinates are plain numbers that the popup does not convert, so the meshes do not move and a redraw would bring nothing. A redraw would also be unreliable: if the current row is incomplete and `allsurfaces` is not ticked, `plot_surfacefile` draws nothing, and the old picture would keep the old unit. The callback acts only while the axes are visible, so hidden axes before the first picture are left alone.

To say which surfaces are shown, I replace the `first` flag with a vector of the rows drawn so far. An empty vector means the next mesh is the first one, so `hold` and `finishView` get the same arguments as today. After the loop the same vector is the exact list of what is on the axes. That is safer than deriving the list again from `row.n` and the tick box, because a derived list could forget the rows that were skipped.

The current row is drawn before the earlier ones, so with two complete rows the vector holds 2, 1. I sort it before building the title, which then reads "Surfaces 1, 2". If rows 1, 2, 3 and 5 are drawn, with row 4 lacking a file, the title reads "Surfaces 1 to 3, 5". A single row gives "Surface 1". Under the present lines all three cases have no title.

The title does not carry the unit or any measured length. It stays correct when only the unit changes, and the popup callback does not need to know which rows are in the picture. It also helps when a new row has been started and the picture still shows the previous one, because the title belongs to the picture and not to the row being edited.

The numbers on the meshes are needed only when at least two rows are drawn. I place each one at the `ymax` node from `centralStripExtremes`, using the same y, z, x order as the mesh. That node belongs to the surface and normally lies near its edge, which leaves the middle of the mesh clear. The aim point would be a poorer anchor: a user can move it, and it may be empty. Coinciding surfaces would have coinciding numbers, which I accept, since their meshes coincide as well.

Order matters at the end of `plot_surfacefile`. The plotting layer clears title and labels when a high-level call runs with hold off, and the first mesh is what replaces the old picture. The labels, title and numbers therefore come after all rows are drawn. If nothing was drawn, the function returns before touching them, because the earlier picture is still on the axes and its title still describes it.

A test should draw one complete row with the popup on its fourth entry, then check that the three labels begin with "y", "z" and "x" in that order and contain that entry's text. It should then choose another entry, run `b_openlength_Callback`, and find the new unit in the labels with the same title as before. A second test should draw two rows with `allsurfaces` ticked and expect the title "Surfaces 1, 2" and texts "1" and "2". Unticking the box should bring the title to "Surface 2" with no number text.

@@ -1,6 +1,6 @@
 // The file-surface window: opening, the row steps (new row, default aim
 // point, half-angles, aperture box, plot), the file readers, the point
-// edits, acceptance, next surface, OK and Cancel.
+// edits, acceptance, next surface, the length unit, OK and Cancel.
 #include "geometry/file_surface.hpp"
 #include "geometry/file_surface_detail.hpp"
 #include "geometry/file_surface_window.hpp"
@@ -19,8 +19,11 @@
 #include "platform/render/plotting.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace geometry {
 
@@ -183,6 +186,63 @@
         const Eigen::Vector3d t = platform::toVector3(target);
         plt::plot3(ax, {Value::row({f(1), t(1)}), Value::row({f(2), t(2)}), Value::row({f(0), t(0)}), Value("g")});
     }
+}
+
+// The text of the entry chosen in the length popup, without the blanks around it. Empty when the
+// popup's Value names no entry of its list.
+std::string chosenUnit() {
+    const Value entries = g::get(win.control("b_openlength"), "String");
+    const double chosen = win.value("b_openlength");
+    const double count = static_cast<double>(entries.isCell() ? entries.numel() : entries.rows());
+    // NaN fails the first comparison, so only a usable index gets past this line.
+    if (!(chosen >= 1 && chosen <= count) || chosen != std::floor(chosen)) return {};
+    const auto i = static_cast<std::size_t>(chosen);
+    std::string unit;
+    if (entries.isCell()) {
+        if (entries.cell(i).isChar()) unit = entries.cell(i).str();
+    } else if (entries.isChar()) {
+        // str() runs down the columns, which would mix the entries of a character array, so the
+        // chosen row is collected by itself.
+        std::u16string units;
+        for (std::size_t c = 1; c <= entries.cols(); ++c) units.push_back(static_cast<char16_t>(entries(i, c)));
+        unit = platform::utf16ToUtf8(units);
+    }
+    const std::size_t begin = unit.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return unit.substr(begin, unit.find_last_not_of(' ') - begin + 1);
+}
+
+// Names the model axis that runs along each plot axis, in the order drawRow() uses, with the
+// chosen unit behind it: "y (m)". Without a unit the name stands alone.
+void labelAxes(g::Handle ax) {
+    const std::string unit = chosenUnit();
+    const std::string suffix = unit.empty() ? std::string() : " (" + unit + ")";
+    plt::xlabel(ax, Value("y" + suffix));
+    plt::ylabel(ax, Value("z" + suffix));
+    plt::zlabel(ax, Value("x" + suffix));
+}
+
+// The title for the rows in the picture, given in rising order. Runs of three or more are
+// shortened: rows 1, 2, 3 and 5 give "Surfaces 1 to 3, 5".
+std::string surfacesTitle(const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "Surface " : "Surfaces ";
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Writes the row number at the node with the largest y of the central strip. That node belongs to
+// the surface itself, while the aim point can be moved away from it or be empty.
+void numberSurface(g::Handle ax, const Value& surface, std::size_t r) {
+    const Eigen::Vector3d p = centralStripExtremes(nodesFromValue(surface.cell(r, surface_col::kNode))).ymax;
+    plt::text(ax, {Value(p(1)), Value(p(2)), Value(p(0)), Value(std::to_string(r)), Value("FontWeight"),
+                   Value("bold")});
 }
 
 // The switches of a row whose two files are in.
@@ -474,6 +534,14 @@
     return {};
 }
 
+// The unit converts no stored number, so the meshes stay where they are and only the axis labels
+// are written again. Hidden axes hold no picture yet; the first plot labels them.
+Results b_openlength_Callback(int, const Args&) {
+    const g::Handle ax = win.axes();
+    if (g::get(ax, "Visible").str() == "on") labelAxes(ax);
+    return {};
+}
+
 Results nothing(int, const Args&) { return {}; }
 
 } // namespace
@@ -577,16 +645,18 @@
     const Row row = current();
     const g::Handle ax = win.axes();
     const bool all = win.value("allsurfaces") == 1;
-    bool first = true;
+    // The rows in the picture, in the order they were drawn.
+    std::vector<std::size_t> drawn;
     // The first mesh is drawn with hold off and so replaces the old picture; the following ones
-    // are added to it. `first` is captured by reference, so this works for whichever row happens
+    // are added to it. `drawn` is captured by reference, so this works for whichever row happens
     // to be drawn first.
     auto draw = [&](std::size_t r) {
+        const bool first = drawn.empty();
         plt::hold(ax, first ? "off" : "on");
         drawRow(ax, row.surface, r);
         fsw::finishView(ax, first);
         plt::hold(ax, "off");
-        first = false;
+        drawn.push_back(r);
     };
     // A row still waiting for a file is left out, so the box can show the
     // surfaces before it.
@@ -595,6 +665,16 @@
     if (all)
         for (std::size_t r = 1; r < row.n; ++r)
             if (complete(row.surface, r)) draw(r);
+    // With no row drawn the earlier picture is still there, and its title still describes it.
+    if (drawn.empty()) return;
+    // The current row was drawn first, but the title lists the rows in rising order.
+    std::sort(drawn.begin(), drawn.end());
+    // These come after the meshes, because the first mesh clears the labels and the title.
+    labelAxes(ax);
+    plt::title(ax, Value(surfacesTitle(drawn)));
+    // The title is enough to name a single surface.
+    if (drawn.size() > 1)
+        for (const std::size_t r : drawn) numberSurface(ax, row.surface, r);
 }
 
 Results open_surface(int nargout, const Args& args) {
@@ -644,8 +724,9 @@
     add("b_openode_1_Callback", b_openode_1_Callback);
     add("b_opentriangle_1_Callback", b_opentriangle_1_Callback);
     add("b_opennsurfice_Callback", nothing);
-    // The popup is the window's length unit; OK stores it.
-    add("b_openlength_Callback", nothing);
+    // The popup is the window's length unit: a new choice is shown on the plot's axes, and OK
+    // stores it.
+    add("b_openlength_Callback", b_openlength_Callback);
     add("c_blockage_Callback", c_blockage_Callback);
     add("b_ok_open_Callback", b_ok_open_Callback);
     // Cancel and the window's close button do the same thing, so neither commits.
